The step reply fuzzer reads a window byte in each record, but that byte only changes the active window name the shell returns. The list that runs the step always reports as the default window, so replies that behave differently in the connection, send and program windows are not fuzzed that way. The chosen window should apply to both, with the input layout unchanged.

Each record carries a byte that picks an entry of kWindows, and the loop stores the chosen name in fx.shell.active. That only affects what the fake shell returns from ActiveWindowName. The replies learn which window runs a list from the Window member of StepValues, which the fixture fills from its own window member whenever Run starts a list. That member defaults to ListWindow::Other, and the line that handles the window byte does not touch it. The byte therefore looks as if it selects a window, while the list is still started as Other.

With a window byte of 1, the present line sets the active name to "fEstablecerConexion", but the step runs with ListWindow::Other. A byte of 7 is reduced modulo the five entries to 2, which gives "fSend", again with Other. With the new lines, byte 1 gives the same name together with ListWindow::Connection, and byte 7 gives "fSend" with ListWindow::Send. Byte 0 still means the empty name and Other, so records that pick no particular window behave as they do now.

I want the name and the ListWindow value to come from one table entry. The five names correspond one to one with the five enumerators, so each kWindows entry can hold both. A second array indexed by the same byte would also work, but the two could drift apart when a window is added. Casting the index to ListWindow would tie the table to the declaration order of the enum without saying so. Replacing the name with the enumerator alone is also wrong, because the shell interface still offers ActiveWindowName and some code probably still asks for it. Both values therefore have to be set.

The assignment has to come before fx.Run, because Run passes the window along when it starts the list, and a later change would not reach the step that is running. Setting it next to fx.shell.active satisfies this. The byte is still read at the same position and reduced by the same modulus, so a saved input splits into the same records as before. Such an input may now take a different path through the reply handling, which is the intended effect. The description of the input at the top should call the byte the window that starts the step, since it now means more than the active window, and it should mention the modulus too.

This harness states no expected results for a reply, so there is no value to assert here. What should be checked is coverage: records whose window byte is 1 to 4 should be able to reach the reply branches that depend on StepValues.Window, provided the reply itself is accepted. The codec still demands that a reply echo the request's address and byte count, so good seeds remain useful. If the newly reachable branches fail on some reply, that is a finding about the step catalogue, and the window selection should not be weakened to hide it.

@@ -5,7 +5,8 @@
 // Input: the model code of the session, then records of
 //   two bytes   which step: a step number, or any other value taken modulo
 //               the number of steps the windows use
-//   one byte    the active window (index into kWindows)
+//   one byte    the window that starts the step (index into kWindows, taken
+//               modulo its size)
 //   one byte    reply length n
 //   n bytes     the reply, to which its checksum is appended
 #include <algorithm>
@@ -41,8 +42,21 @@
   return steps;
 }
 
-const char* const kWindows[] = {"", "fEstablecerConexion", "fSend", "FProgramSLUFec",
-                                "FProgramSLUG6STD"};
+// A window that starts a step: the name the shell gives for the active window,
+// and the window the list reports as. The replies go by the second one, so the
+// two are always set together.
+struct StartingWindow {
+  const char* active;
+  ListWindow reports_as;
+};
+
+const StartingWindow kWindows[] = {
+    {"", ListWindow::Other},
+    {"fEstablecerConexion", ListWindow::Connection},
+    {"fSend", ListWindow::Send},
+    {"FProgramSLUFec", ListWindow::ProgramFec},
+    {"FProgramSLUG6STD", ListWindow::ProgramG6Std},
+};
 
 }  // namespace
 
@@ -57,7 +71,10 @@
     const int pick = in.Byte() << 8 | in.Byte();
     const bool known = std::find(Steps().begin(), Steps().end(), pick) != Steps().end();
     const int step = known ? pick : Steps()[static_cast<std::size_t>(pick) % Steps().size()];
-    fx.shell.active = kWindows[in.Byte() % std::size(kWindows)];
+    // Before Run: the list takes its window along when it starts.
+    const StartingWindow& window = kWindows[in.Byte() % std::size(kWindows)];
+    fx.shell.active = window.active;
+    fx.window = window.reports_as;
     const Bytes reply = testing::WithCrc(in.Take(in.Byte()));
 
     fx.owner.cursor.Frames = {{35072, 20}, {35092, 20}};
